`read_plain_json` promises that containers nest at most `depth_limit` deep, but an array that is read straight into bytes escapes that limit. With a limit of 1 and `rgba` named in `byte_members`, `{"rgba":[1,2]}` is accepted although it nests two containers, while the same text without `byte_members` is refused. Packed byte arrays should count towards the limit like any other array, so that naming a member never changes how deep a text may nest. Byte arrays within the limit must still be read as binary, and arrays holding anything else must still be read as ordinary arrays.

The header states the contract plainly: containers nest at most `depth_limit` deep, and nesting past the limit makes the reader give up so that the caller can use the full parser. Both `read_array` and `read_object` honour this by returning false when `depth >= depth_limit_`. A third function opens a container as well, namely `read_bytes`, and it has no such comparison. It does not even receive a depth, so it has nothing to compare.

The gap shows in `read_object`. When `as_bytes` is true, the condition there tries `read_bytes(slot)` first and calls `read_value(slot, depth + 1, false)` only if that attempt fails. A successful byte read therefore skips the one path that would have reached the check in `read_array`. The limit is applied to a byte member only when its array turns out not to be bytes, which is the wrong way round for a rule about nesting.

Take the text `{"rgba":[1,2]}` with a limit of 1 and `rgba` in `byte_members`. The outer object has depth 0, and 0 >= 1 is false, so it opens. The array sits at depth 1, where `read_array` would refuse it because 1 >= 1. Today `read_bytes` takes it instead, and the result is an object whose `rgba` is a binary value holding the bytes 1 and 2. Without `byte_members`, the same text and limit give `nullopt`. With the depth passed along, `read_bytes` refuses the array, `read_value` then hands it to `read_array`, which refuses it too, and the result is `nullopt` in both cases.

The smallest remedy would be to add `depth + 1 < depth_limit_` to the expression for `as_bytes`. That works, but it writes the rule a third time, in the caller this time, and in inverted form. The cause is that stepping past an opening bracket and checking the limit are separate statements which each container function has to remember to pair. I prefer to join them in one small helper, `open_container`, which refuses without moving when the limit is reached and otherwise steps past the bracket. `read_array`, `read_object` and `read_bytes` all go through it, so the comparison exists once.

In `read_bytes` the check should come first, before the `memchr` for the closing bracket and before the buffer is sized from the number of commas. A refused array then costs no scan and no allocation. The consequence is that the bracket is already consumed when the missing-`]` exit is taken. That exit currently returns without touching `p_`, because nothing has moved by then, and it would now leave the position one byte too far.

For that reason I split the function in two. `read_bytes` remembers the start, opens the container, asks `read_byte_items` for the contents, and puts `p_` back if either step fails. `read_byte_items` can then return false wherever it finds something unsuitable, without caring about the position. This replaces the present arrangement, in which some failures leave the loop through `break` to reach the restoring lines at the bottom and one returns directly. It also means the binary value is built in a single place instead of once for the empty array and once for the filled one.

Restoring the position matters because the fallback depends on it. With a limit of 2, `{"rgba":[2,300]}` fails on the second item since 300 is greater than 255. `p_` must then point at the `[` again so that `read_value` can read the array from its beginning into ordinary numbers. That result is the same before and after, as is the binary value for `[1,2]` under a limit of 2.

Searching from just past the bracket instead of from the bracket itself changes neither the `]` that is found nor the comma count, since `[` is neither character. If the text ends right after the bracket, `memchr` gets a length of zero and returns null, so the attempt fails cleanly. An empty array needs no special treatment for the limit: `{"rgba":[]}` under a limit of 1 gives an empty binary value today and will be refused, whereas under a limit of 2 it stays an empty binary value.

The signature of `read_plain_json` does not change. The page reader in `bridge` passes `kPageJsonDepthLimit`, which is probably well above 2, so I expect page payloads to read exactly as they do now. Only a caller with a limit of 1 can notice the difference, because byte members exist only in the outermost object and their arrays therefore always sit at depth 1.

A test should pin the boundary from both sides. Under a limit of 1, `{"rgba":[1,2]}` and `{"rgba":[]}` should give `nullopt` with and without `byte_members`. Under a limit of 2, both should give binary values when `rgba` is named, and `{"rgba":[2,300]}` should still come back as a plain array, which also proves that the position is restored after a failed attempt.

@@ -113,9 +113,16 @@
     return false;
   }
 
+  // Steps past the opening bracket of a container with `depth` containers open
+  // around it. Returns false, without moving, if it would nest past the limit.
+  bool open_container(std::size_t depth) {
+    if (depth >= depth_limit_) return false;
+    ++p_;
+    return true;
+  }
+
   bool read_array(Json& out, std::size_t depth) {
-    if (depth >= depth_limit_) return false;
-    ++p_;  // '['
+    if (!open_container(depth)) return false;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
     skip_space();
@@ -134,8 +141,7 @@
   }
 
   bool read_object(Json& out, std::size_t depth, bool root) {
-    if (depth >= depth_limit_) return false;
-    ++p_;  // '{'
+    if (!open_container(depth)) return false;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
     skip_space();
@@ -154,7 +160,9 @@
       skip_space();
       const bool as_bytes = root && peek() == '[' && is_byte_member(key);
       Json& slot = members[std::move(key)];  // a repeated member keeps its last value
-      if (!(as_bytes && read_bytes(slot)) && !read_value(slot, depth + 1, false)) return false;
+      if (!(as_bytes && read_bytes(slot, depth + 1)) && !read_value(slot, depth + 1, false)) {
+        return false;
+      }
       skip_space();
       const char c = peek();
       if (c != ',') return c == '}' && ++p_;
@@ -167,24 +175,34 @@
   }
 
   // An array of integers 0..255 straight into bytes. Leaves the position
-  // where it was and returns false for an array that is anything else.
-  bool read_bytes(Json& out) {
+  // where it was and returns false for an array that is anything else, or that
+  // would nest past the limit.
+  bool read_bytes(Json& out, std::size_t depth) {
     const char* start = p_;
+    std::vector<std::uint8_t> bytes;
+    if (!open_container(depth) || !read_byte_items(bytes)) {
+      p_ = start;
+      return false;
+    }
+    out = Json::binary(std::move(bytes));
+    return true;
+  }
+
+  // The rest of such an array, from just past its '[' to just past its ']'.
+  // When it returns false, the position is wherever the reading stopped.
+  bool read_byte_items(std::vector<std::uint8_t>& bytes) {
     // Such an array ends at the first ']' and has one element more than the
     // commas before it; any other array is found out below.
     const void* close = std::memchr(p_, ']', static_cast<std::size_t>(end_ - p_));
     if (close == nullptr) return false;
     const auto* last = static_cast<const char*>(close);
-    std::vector<std::uint8_t> bytes;
     bytes.resize(static_cast<std::size_t>(std::count(p_, last, ',')) + 1);
     std::uint8_t* next = bytes.data();
     std::uint8_t* const stop = next + bytes.size();
-    ++p_;  // '['
     skip_space();
     if (p_ == last) {
       ++p_;
       bytes.clear();
-      out = Json::binary(std::move(bytes));
       return true;
     }
     for (;;) {
@@ -197,20 +215,16 @@
         ++p_;
       }
       const auto count = p_ - digits;
-      if (count == 0 || value > 255 || (count > 1 && *digits == '0') || next == stop) break;
+      if (count == 0 || value > 255 || (count > 1 && *digits == '0') || next == stop) return false;
       *next++ = static_cast<std::uint8_t>(value);
       skip_space();
       if (p_ == last) {
-        if (next != stop) break;
         ++p_;
-        out = Json::binary(std::move(bytes));
-        return true;
-      }
-      if (*p_ != ',') break;
-      ++p_;
-    }
-    p_ = start;
-    return false;
+        return next == stop;
+      }
+      if (*p_ != ',') return false;
+      ++p_;
+    }
   }
 
   const char* p_;
